The container tests save one picture at a time through SaveToFile. Files of several pages, made by EncodePages and stored by WriteFile, are not tested there, although a container is an ordinary target for both calls. Cover that case. Pages written under a new name should arrive byte for byte and load back in order with their own content. A write that runs out of space should leave the old file whole and nothing beside it, and an unmounted container should be refused with the usual message. A real stealth drive should replace a page file as it does a picture.

The container tests exercise one way of saving, which is a loaded picture going through SaveToFile. TKVImage has a second way: EncodePages turns several images into one file, and WriteFile stores bytes that are already encoded. Its contract says that it writes them as SaveToFile writes its own, with the same "Can not save image." on failure. None of the saves in the places I am changing goes through WriteFile, so that promise is untested for containers.

The gap matters because the costly part of a container save is replacing a file that already exists. The present failure test limits the container to 20 bytes, saves over copy.png, and expects "old" to survive with five names in the folder. If WriteFile went its own way and truncated the target first, a user could lose a whole page file, and these tests would still pass.

I want pages that the test can tell apart. The fixture's three.tif has three pages, but I can't assume they share one size, and EncodePages only promises a TIFF for pages of one size. It also gives me no known content to compare. So I build the pages from SolidBmp, which the shared test support already offers: three bitmaps of 20 by 12 in red, green and blue, loaded through LoadFromMemory and encoded as a TIFF.

Solid colours make the order check cheap. A COLORREF keeps red in the low byte, while a 24-bit DIB stores blue, green, red. The helper therefore builds the value from bytes 2, 1 and 0 of DIBBits. For the first page the bytes 00 00 FF give 0x0000FF, and for the last page FF 00 00 give 0xFF0000. If the pages came back reversed, the first comparison would fail at once, while a check of PageCount alone would still see 3. Since each page is one colour, it doesn't matter which row the DIB stores first.

That comparison relies on two things. The loaded page must be 24-bit, so the helper asserts BitCount before it reads three bytes. The TIFF writer must also keep colours exactly, which is probably so for a format used to save edited pictures, but I should confirm it when the tests first run.

I don't want to guess how SetPage numbers its pages either. The helper takes Page() right after the load as the first index and counts up from there. This states what I mean, namely the page a load shows and the two after it, and it holds whatever the base is.

For the plain success case I write to a new name, pages.tif, in the in-memory container. The strongest check is that ReadNode returns exactly the bytes handed to WriteFile, since WriteFile is given finished bytes and has no reason to alter them. Then I refresh the folder and load through the item, which shows that the file is reachable by its path and not merely present in the node tree. The folder goes from five names to six, so a temporary file left behind would show as a seventh.

For the failure case I target three.tif, because it is a real page file and its original bytes are known from the pages3.tif fixture. With writeBudget at 20 the write has to fail part-way, and I assert first that the encoded pages are longer than 20 bytes, so that the limit really bites. Afterwards the node must still equal the fixture and the folder must still have five names. With the budget back at -1 the same write must go through, and the count must remain five, because a replacement adds no entry.

The unmounted case needs only one more call. Today SaveToFile to a path under NotMounted.vkd? must raise EImageError with "Can not save image.", and WriteFile to a similar path should do the same. I keep it beside the existing check, because the reason for the refusal is the same.

This brings the try block with ADD_FAILURE and the message comparison to four uses, where there are two now. I move it into one small function that takes a description and the save to run. The existing two cases use it as well, and their checks stay as strict: a save that succeeds is a failure, and so is any other message. An exception of another type still escapes and fails the test, as it does now. I considered EXPECT_THROW, but it would drop the comparison of the message, which is the part the user reads.

The listing of names in Trip is the other piece that both failure tests need. Moving it into the fixture keeps the loop in one place, and the existing check still prints the names when the count is wrong.

The in-memory container can't stand for the real one, so the stealth-drive test needs the page file too. I extend that test instead of copying it, because creating the drive, mounting it and deleting its file make up much of its length. After the checks on pic.png, it puts nine old bytes at pages.tif, writes the pages over them, and loads them through the chain.

The current check of one file in the folder stays where it is, before pages.tif exists, so nothing it guards is loosened. After the second write the refreshed listing must hold exactly two files. The child list is sorted by name without regard to ASCII case, so pages.tif comes before pic.png and both positions can be checked. The comment above the test speaks of one file keeping its name, so I reword it to cover both files.

Nothing in the program has to change for this. I leave out pages of differing sizes and formats that can't hold several pages: there EncodePages returns nothing and no container is involved, so those cases belong with tests of the encoding itself.

@@ -16,6 +16,53 @@
 constexpr const char* kBox = "C:\\x\\Pictures.vkd?";
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The pages the tests write as one file: one size, each of one colour (a COLORREF), so that a page
+// out of its place shows.
+constexpr int kPageWidth = 20;
+constexpr int kPageHeight = 12;
+constexpr uint32_t kPageColors[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// The three pages encoded as one TIFF.
+std::vector<uint8_t> ThreePages() {
+    TKVImage images[3];
+    std::vector<const TKVImage*> pages;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> bmp = SolidBmp(kPageWidth, kPageHeight, kPageColors[i]);
+        images[i].LoadFromMemory(bmp.data(), bmp.size(), "page.bmp");
+        pages.push_back(&images[i]);
+    }
+    return TKVImage::EncodePages("pages.tif", pages);
+}
+
+// Loads the item and checks that it holds the pages of ThreePages in their order.
+void ExpectThreePages(IFSItem* item) {
+    TKVImage back;
+    back.LoadFromItem(item);
+    ASSERT_EQ(back.PageCount(), 3);
+    const int first = back.Page();  // a load shows the first page
+    for (int i = 0; i < 3; ++i) {
+        back.SetPage(first + i);
+        EXPECT_EQ(back.Width(), kPageWidth) << "page " << i;
+        EXPECT_EQ(back.Height(), kPageHeight) << "page " << i;
+        ASSERT_EQ(back.BitCount(), 24) << "page " << i;
+        // A 24-bit DIB keeps blue, green, red; a COLORREF has red in its low byte.
+        const uint8_t* bits = back.DIBBits();
+        EXPECT_EQ(uint32_t(bits[2]) | uint32_t(bits[1]) << 8 | uint32_t(bits[0]) << 16, kPageColors[i])
+            << "page " << i;
+    }
+}
+
+// Runs a save that has to fail with the message of every failed save.
+template <class TSave>
+void ExpectCanNotSave(const char* what, TSave save) {
+    try {
+        save();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const EImageError& e) {
+        EXPECT_EQ(e.Message(), "Can not save image.") << what;
+    }
+}
 
 // Each test gets the shared file-system chain with an in-memory container mounted on it; the
 // destructor unmounts it before releasing the chain, the reverse of the setup order.
@@ -39,6 +86,12 @@
         ReleaseFileSystem();
     }
     TRef<IFSItem> Item(const std::string& inner) { return chain->GetItem(std::string(kBox) + "\\" + inner); }
+    // What the container itself holds in Trip, whatever the items have listed.
+    std::vector<std::string> NamesInTrip() const {
+        std::vector<std::string> names;
+        for (const auto& child : box->NodeAt("Trip")->children) names.push_back(child->name);
+        return names;
+    }
 };
 
 TEST_F(KVImageItems, LoadsFromAnItemWithItsPath) {
@@ -77,14 +130,12 @@
     ASSERT_GT(saved.size(), 8u);
     // Bytes 1 to 3 of a PNG signature are the letters PNG.
     EXPECT_EQ(saved.substr(1, 3), "PNG");
-    try {
-        // A container that is not mounted can not be reached through the chain, so the save is
-        // refused.
-        img.SaveToFile("C:\\x\\NotMounted.vkd?\\a.png");
-        ADD_FAILURE() << "saved into a container nobody mounted";
-    } catch (const EImageError& e) {
-        EXPECT_EQ(e.Message(), "Can not save image.");
-    }
+    // A container that is not mounted can not be reached through the chain, so the save is
+    // refused, for a picture and for a file of pages.
+    ExpectCanNotSave("a picture saved into a container nobody mounted",
+                     [&] { img.SaveToFile("C:\\x\\NotMounted.vkd?\\a.png"); });
+    ExpectCanNotSave("pages written into a container nobody mounted",
+                     [] { TKVImage::WriteFile("C:\\x\\NotMounted.vkd?\\a.tif", ThreePages()); });
 }
 
 // A save over a picture in a container whose writes fail part-way (the container's disk is full)
@@ -96,17 +147,11 @@
     const std::string target = std::string(kBox) + "\\Trip\\copy.png";
     // Limits the writes the container accepts, so the save fails part-way through.
     box->writeBudget = 20;
-    try {
-        img.SaveToFile(target);
-        ADD_FAILURE() << "a save whose writes failed succeeded";
-    } catch (const EImageError& e) {
-        EXPECT_EQ(e.Message(), "Can not save image.");
-    }
+    ExpectCanNotSave("a save whose writes failed", [&] { img.SaveToFile(target); });
     // Set back to -1 before the checks, so the reads and the later saves go through.
     box->writeBudget = -1;
     EXPECT_EQ(box->ReadNode("Trip\\copy.png"), "old");
-    std::vector<std::string> names;
-    for (const auto& child : box->NodeAt("Trip")->children) names.push_back(child->name);
+    const std::vector<std::string> names = NamesInTrip();
     // The five names are the fixture's files; a sixth would be something the failed save left.
     EXPECT_EQ(names.size(), 5u) << "left beside it: " << testing::PrintToString(names);
 
@@ -118,8 +163,38 @@
     EXPECT_EQ(box->NodeAt("Trip")->children.size(), 6u);
 }
 
-// The same over a real stealth drive: the picture's bytes are replaced, one file keeps its name,
-// and the drive holds nothing else.
+// Several pages go into a container as one file: the bytes arrive as they were encoded, and the
+// item gives the pages back in their order.
+TEST_F(KVImageItems, WritesAFileOfPagesIntoAContainer) {
+    const std::vector<uint8_t> pages = ThreePages();
+    ASSERT_FALSE(pages.empty());
+    TKVImage::WriteFile(std::string(kBox) + "\\Trip\\pages.tif", pages);
+    EXPECT_EQ(box->ReadNode("Trip\\pages.tif"), Str(pages));
+    // The fixture's five files and the new one.
+    EXPECT_EQ(NamesInTrip().size(), 6u) << testing::PrintToString(NamesInTrip());
+    Item("Trip")->RefreshFiles();
+    ExpectThreePages(Item("Trip\\pages.tif").Get());
+}
+
+// A file of pages is replaced as carefully as a picture: a write that fails part-way leaves the
+// old pages and nothing beside them, and one that goes through adds no second file.
+TEST_F(KVImageItems, AFailedWriteOfPagesKeepsTheFileItReplaces) {
+    const std::vector<uint8_t> pages = ThreePages();
+    const std::string target = std::string(kBox) + "\\Trip\\three.tif";
+    ASSERT_GT(pages.size(), 20u);  // more than the container accepts below
+    box->writeBudget = 20;
+    ExpectCanNotSave("a write of pages that ran out of space", [&] { TKVImage::WriteFile(target, pages); });
+    box->writeBudget = -1;
+    EXPECT_EQ(box->ReadNode("Trip\\three.tif"), Str(Fixture("pages3.tif")));
+    EXPECT_EQ(NamesInTrip().size(), 5u) << testing::PrintToString(NamesInTrip());
+
+    TKVImage::WriteFile(target, pages);
+    EXPECT_EQ(box->ReadNode("Trip\\three.tif"), Str(pages));
+    EXPECT_EQ(NamesInTrip().size(), 5u) << testing::PrintToString(NamesInTrip());
+}
+
+// The same over a real stealth drive: the bytes of a picture, then those of a file of pages, are
+// replaced, each file keeps its name, and the folder holds nothing else.
 TEST(KVImageStealthDrive, SavingOverAPictureLeavesOneWholeFile) {
     StartImaging();
     // The process id keeps the name apart from other processes; the delete clears any file a run
@@ -145,6 +220,17 @@
         trip->RefreshFiles();
         ASSERT_EQ(trip->GetFiles().Count(), 1);
         EXPECT_EQ(trip->GetFiles().Snapshot()[0].item->GetFileName(), "pic.png");
+
+        // A file of pages replaces the nine bytes at its name in the same way.
+        trip->CreateFile("pages.tif")->WriteBuffer("old bytes", 9);
+        const std::string pagesTarget = fs->GetName() + "\\Trip\\pages.tif";
+        TKVImage::WriteFile(pagesTarget, ThreePages());
+        ExpectThreePages(chain->GetItem(pagesTarget).Get());
+        trip->RefreshFiles();
+        // Listed by name, so the pages come before the picture.
+        ASSERT_EQ(trip->GetFiles().Count(), 2);
+        EXPECT_EQ(trip->GetFiles().Snapshot()[0].item->GetFileName(), "pages.tif");
+        EXPECT_EQ(trip->GetFiles().Snapshot()[1].item->GetFileName(), "pic.png");
         // Unmounted inside the block while fs is still held; the reference drops at the brace,
         // before the chain is released and the file deleted.
         chain->Unmount(fs.Get());
